The social graph tests check the words for the client's enum values in just a few places. For the request dialog they expect "send" and "app_users", and for a received request they expect "askfor" to give 2. The remaining words could be swapped or misspelt, and these tests would still pass. Please cover the dialog's "turn", "askfor" and "app_non_users", the received action types "turn" and "send", and the four picture size words. A received action type in the wrong case, or given as a number, should count as unlisted. The client's behaviour must not change.

The client translates between enum values and words in both directions. It sends the request type and the recipient filter to the host as text, it turns the picture size into a word for the Graph API, and it reads the action type of a received request back into a number. A mistake in one of these mappings compiles without complaint and does not crash. The other side simply gets a word that it does not know, or the game treats a gift as a turn. That makes a wrong word hard to notice, so a test should hold each one.

The present checks hold only part of this. The dialog check compares the full argument list and expects "send" as the fourth text and "app_users" as the sixth. In the received requests, "askfor" gives 2, while a missing action type and the text "gift" both give 3. The action types 0 and 1 are therefore not expected by those lines. The picture size words are probably not checked anywhere else in these tests either, because the request that carries them is easy to leave out when the focus is on ids and replies.

One received request shows the gap. Take an element with an id, a "from" and the action type "turn", and suppose the reader loses its entry for that word and falls back to 3. The present expectations of 2, 3 and 3 for "askfor", no action type and "gift" all still hold, so the fault passes. With the new table the same element is expected to give 0, and the fallback value 3 fails under a trace that shows "turn". The client as it stands should give 0, since the record's own description assigns 0 to "turn" and 1 to "send".

The table for received action types has two more rows, and both of them should give 3. "Send" with a capital letter is not the listed word, so it belongs with any other text. The bare number 0 is the more interesting row: a reader that accepted numbers would return 0 and report a turn, whereas a field of the wrong type is meant to count as absent. Each row gets an answer with one element, and I assert that one request comes back before reading it, so a dropped element is reported as such and is not indexed.

I could instead add more elements to the answer that the test already parses. That would change the expected count and the positions on which the existing expectations rest, and it would mix the question of which elements survive with the question of what a word means. A small table after those expectations leaves them as they are and names the failing word directly.

For the dialog I prefer a separate test to a longer version of the existing one, which also deals with the time-out and the block on the scene. Two cases are enough next to the existing "send" and "app_users": turn with "app_non_users", and askfor with "app_users". Only the fourth and sixth arguments are compared, after a check that there are eight, because the full list is already pinned once. In the first case, if the client sent "app_users" for FB_FILTER_APP_NON_USERS, the present expectation would not notice, but the new comparison with "app_non_users" would fail.

Each dialog has to be finished before the next one opens, since input stays blocked until the host's result arrives. The test therefore plays a successful answer and steps until the callback has run. The last recorded call is the one to inspect, because the host keeps all calls in order. I leave FB_FILTER_NONE out of the new cases: it has no word of its own, and what exactly the host receives for it still has to be checked before a test should fix it.

The picture sizes need no server. ZintrelClient::imageTypeText is public and static and returns a C string, so four string comparisons pin "square", "small", "normal" and "large". Going through a real picture request would also tie the test to the shape of the URL, which is a different matter. I do not try a value outside the enum, because fbEProfileImageType has no fixed underlying type and converting 4 to it is undefined behaviour. No client code has to change for any of this.

@@ -129,6 +129,14 @@
     // Gives a request that was sent by mistake time to arrive before the list is checked.
     settle();
     EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(SocialGraphTest, EachPictureSizeHasItsWord) {
+    // Compared as text, since the function returns a C string.
+    EXPECT_STREQ(ZintrelClient::imageTypeText(FB_IMAGE_SQUARE), "square");
+    EXPECT_STREQ(ZintrelClient::imageTypeText(FB_IMAGE_SMALL), "small");
+    EXPECT_STREQ(ZintrelClient::imageTypeText(FB_IMAGE_NORMAL), "normal");
+    EXPECT_STREQ(ZintrelClient::imageTypeText(FB_IMAGE_LARGE), "large");
 }
 
 TEST_F(SocialGraphTest, PlayingFriendsAreTheFirstHundredFromTheSeamPath) {
@@ -173,6 +181,20 @@
     EXPECT_EQ(requests[1].toId, "");
     EXPECT_EQ(requests[1].action_type, 3) << "no action_type";
     EXPECT_EQ(requests[2].action_type, 3) << "another text";
+
+    // The other two words. The number 0 is not taken for the value of "turn".
+    const struct {
+        const char* action;
+        int expected;
+    } actions[] = {{R"("turn")", 0}, {R"("send")", 1}, {R"("Send")", 3}, {"0", 3}};
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.action);
+        const auto one = ZintrelAnswers::graphRequests(
+            json(std::string(R"({"data":[{"id":"1","from":{"id":"ben","name":"Ben"},"action_type":)") +
+                 a.action + "}]}"));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].action_type, a.expected);
+    }
 }
 
 TEST_F(SocialGraphTest, DeletesAndPostsCountOnlyARealAnswer) {
@@ -244,7 +266,8 @@
     std::vector<std::string> texts;
     for (const host::HostValue& value : calls[0].arguments) texts.push_back(std::get<std::string>(value));
     // The host takes text only, so the enum values become words and the lists become bracketed
-    // text without quotes: {"ben", "cy"} turns into "[ben,cy]" and an empty list into "[]".
+    // text without quotes: {"ben", "cy"} turns into "[ben,cy]" and an empty list into "[]". The
+    // words of the other types and of the other filter are checked in the next test.
     EXPECT_EQ(texts, (std::vector<std::string>{"t", "m", "d", "send", "o", "app_users", "[]", "[ben,cy]"}));
     EXPECT_TRUE(client()->isRunningSceneBlocked());
     // 60 * 15 + 2 is 902 steps without an answer from the host, enough for the wait to end and the
@@ -268,6 +291,33 @@
     EXPECT_EQ(sent.recipients, std::vector<std::string>{"ben"});
 }
 
+TEST_F(SocialGraphTest, TheRequestDialogNamesTheOtherTypesAndFilter) {
+    const struct {
+        fbERequestType type;
+        const char* typeText;
+        fbERequestFilter filter;
+        const char* filterText;
+    } cases[] = {
+        {FB_REQUEST_TURN, "turn", FB_FILTER_APP_NON_USERS, "app_non_users"},
+        {FB_REQUEST_ASKFOR, "askfor", FB_FILTER_APP_USERS, "app_users"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeText);
+        std::optional<fbEErrorCode> result;
+        const auto done = [&result](const fbSSendRequest&, const fbEErrorCode& e) { result = e; };
+        client()->fbSendRequestToFriends("t", "m", "d", c.type, "o", c.filter, {}, {"ben"}, done);
+        const auto calls = host().callsTo(kFacebook, "SendRequest");
+        ASSERT_FALSE(calls.empty());
+        const auto& arguments = calls.back().arguments;
+        ASSERT_EQ(arguments.size(), 8u);
+        EXPECT_EQ(std::get<std::string>(arguments[3]), c.typeText);
+        EXPECT_EQ(std::get<std::string>(arguments[5]), c.filterText);
+        // Ends this dialog before the next case opens its own.
+        client()->OnFBRequestResult(true, {{"ben"}, "req1"});
+        ASSERT_TRUE(stepUntil([&] { return result.has_value(); }));
+    }
+}
+
 TEST_F(SocialGraphTest, NoPlayingFriendsSendNothingToTheGameServer) {
     // With nobody to ask about, the callback must still come, with an empty list, or the caller
     // would wait forever.
